NbFormat only accepts a field width or precision written as digits in the format, so a caller who computes a column width at run time has to build the format string first. Please accept "*" in place of the width and of the precision, each taking its value from an integer argument ahead of the one being converted, as in printf. A negative width should left-align in a field of that size, and a negative precision should not cut the text. A missing, textual or too large value should raise the usual EConvertError. Formats without "*" must keep their results.

The width and the precision are both read by loops that accept only the characters '0' to '9'. Nothing in that part of NbFormatList recognises a "*", so a field size can only come from the format text itself. A caller that aligns a column to its longest entry has to assemble a format such as "%12s" by hand before it can call NbFormat. That is awkward in a function whose whole purpose is to combine a fixed format with changing values.

Take NbFormat("%*d", 6, 42). At present width stays 0 because the digit loop stops at once on '*', and no precision follows. The value 6 is then taken as the argument to convert, while format[i] is still '*'. No supported conversion has that letter, so the call probably ends in Invalid, with the message "Format '%*d' invalid or incompatible with argument". Once "*" is understood, the 6 becomes the width, the 42 is converted, and the result is "42" preceded by four spaces.

The printf convention is the obvious one to follow, since the header describes the unit as printf-style formatting. A "*" takes one argument of its own, and the order is width, precision, value. "%*.*s" therefore uses three arguments. Reading from left to right with the existing next pointer gives this order naturally, because the width is parsed before the precision and the converted argument is fetched after both.

I considered handling '*' separately at the two places where digits are read. That would duplicate the argument check and the range check next to two digit loops that are already near copies of each other. A single helper, ReadNumber, which reads either "*" or a run of digits, serves both places. TakeStar holds the part that consumes an argument. Both need to advance next, so they take it by reference, and ReadNumber does the same with the position i.

The digit path has to behave as it does now. An absent width gives 0, and a "." with no digits after it gives precision 0. ReadNumber starts its value at 0 and returns it when no digit follows, so both cases carry over. The precision keeps its initial -1 when there is no "." at all, because ReadNumber is only called for it inside that branch.

A width from an argument can be negative, which digits in the format cannot express. In printf that means left alignment with the absolute value as the field size, and I follow that by setting left and negating width. The comment on Pad already says that the "-" flag wins over "0", so a negative width combined with the zero flag should produce trailing spaces and no zeros. NbFormat("%0*d", 6, -42) gives "-00042", while the same format with -6 as the width gives "-42" followed by three spaces.

A negative precision needs no extra branch. The text conversion only cuts when precision >= 0, so any negative value acts like the -1 that stands for no precision. NbFormat("%.*s", 3, "abcdef") gives "abc", and with -1 in place of 3 it gives the whole "abcdef". This deserves a comment both where the precision is read and where it is applied, since the behaviour would otherwise look accidental.

Integer arguments are stored as std::int64_t, but width and precision are int. A plain cast could silently turn a large value into an unrelated small one, so TakeStar refuses anything whose magnitude exceeds std::numeric_limits<int>::max(). Using the same limit on the negative side leaves out the lowest int value, which cannot be negated. This needs the <limits> header. The refusal goes through Invalid, because to the caller it is an argument that does not suit the format.

The other failures also go through Invalid. If no argument is left for a "*", or if the next one is a text, TakeStar throws before it reads the integer. If the "*" consumes the last argument, the existing check for next == args.end() catches the missing value. A format that ends right after the "*" is caught by the bounds check in the same condition. A second size, as in "%*5d", leaves format[i] on '5', which is not a conversion letter either, so it should still be refused.

A precision on an integer placeholder is parsed but not used, and I leave that rule alone. With "%.*d", however, the "*" must still consume its argument, otherwise the precision value would be printed instead of the number that was meant. Since the precision is read before the conversion letter is looked at, this happens without special treatment. The comment in the text conversion should mention it, because it is the one case where an unused precision has a visible effect on the arguments.

Several comments need attention. The opening description speaks of one argument per placeholder and lists the causes of EConvertError, so it has to cover the arguments taken by "*" and the range limit. The remark about a "0" after "-" mentions only width digits and should speak of the width in general. The header's summary of supported flags stays correct as far as it goes, though it does not mention "*", and a line there would be a sensible follow-up.

Tests should pin down right alignment, zero fill and a negative width, then precision alone and together with a width: "%-*.*s" with 6, 3 and "abcdef" gives "abc" followed by three spaces. They should also expect EConvertError for a text width, for a missing value after the width, and for a width just above the int maximum. A few formats with plain digits, including "%.s", belong beside them, because those now pass through ReadNumber as well.

@@ -1,19 +1,47 @@
 /*
  * Walks the format once, copying plain characters and converting each placeholder from the next
- * argument in order. A malformed placeholder, a missing argument or a text/integer mismatch throws
- * EConvertError, so no partial result is ever returned. Arguments left over at the end are not
- * checked. Pad lays each converted body out in its field width.
+ * argument in order. A "*" in place of the width or precision digits takes its value from an integer
+ * argument of its own, so "%*.*s" uses three arguments: width, precision, text. A malformed
+ * placeholder, a missing argument, a text/integer mismatch or a "*" value too large for an int
+ * throws EConvertError, so no partial result is ever returned. Arguments left over at the end are
+ * not checked. Pad lays each converted body out in its field width.
  */
 #include "uNbFormat.h"
 
 #include "uNbExceptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 [[noreturn]] void Invalid(std::string_view format) {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Takes the value of a "*" from the next argument and moves past that argument. A text is a mismatch
+// here as it is for %d. The magnitude has to fit an int on both sides of zero, because a negative
+// width is negated afterwards.
+int TakeStar(std::string_view format, const NbFormatArg*& next, const NbFormatArg* end) {
+    if (next == end || next->IsText()) Invalid(format);
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t value = next->Int();
+    if (value < -limit || value > limit) Invalid(format);
+    ++next;
+    return static_cast<int>(value);
+}
+
+// Reads a width or precision at format[i]: either a "*" or a run of digits, which may be empty and
+// then counts as 0. Leaves i on the first character after it. A "*" may give a negative value; what
+// that means is up to the caller.
+int ReadNumber(std::string_view format, size_t& i, const NbFormatArg*& next, const NbFormatArg* end) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return TakeStar(format, next, end);
+    }
+    int value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') value = value * 10 + (format[i++] - '0');
+    return value;
 }
 
 // When the body is already as wide as the field, nothing is added. The "-" flag wins over "0", so
@@ -59,20 +87,25 @@
             if (++i >= format.size()) Invalid(format);
         }
         bool zero = false;
-        // A "0" after "-" is still read, so the width digits that follow parse correctly.
+        // A "0" after "-" is still read, so the width that follows, digits or "*", parses correctly.
         if (format[i] == '0') {
             zero = true;
             ++i;
         }
-        int width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+        int width = ReadNumber(format, i, next, args.end());
+        // A negative "*" width means left alignment in a field of that size, as if "-" were given.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
+            // A negative "*" precision counts as none, just like the -1 above.
+            precision = ReadNumber(format, i, next, args.end());
         }
-        // Throws when the format ends inside a placeholder or no argument is left for it.
+        // Throws when the format ends inside a placeholder or no argument is left for it. Any "*"
+        // has taken its own argument by now.
         if (i >= format.size() || next == args.end()) Invalid(format);
         const NbFormatArg& arg = *next++;
         char buf[32];
@@ -80,8 +113,9 @@
         case 's': {
             if (!arg.IsText()) Invalid(format);
             std::string_view t = arg.Text();
-            // Precision cuts bytes, not characters: "%.3s" of "abcdef" gives "abc". A precision on
-            // an integer placeholder is parsed but not used.
+            // Precision cuts bytes, not characters: "%.3s" of "abcdef" gives "abc". A negative one
+            // cuts nothing. A precision on an integer placeholder is parsed but not used, though a
+            // "*" there still takes its argument.
             if (precision >= 0 && static_cast<size_t>(precision) < t.size()) t = t.substr(0, static_cast<size_t>(precision));
             Pad(out, t, width, left);
             break;
